When a BMP in a skin is refused, the error names the kind of fault but not the value behind it. "BMP dimensions out of range" covers a zero width, an overlong side and too many pixels alike, and "compressed BMP" does not name the compression. A skin author has to open the file in a hex viewer to learn what to fix. Errors about header length, header size, planes, depth, compression, dimensions and pixel data should state the offending values and, for dimensions, the limit that is broken. Each should still begin with today's wording, and the same files should be accepted and refused.

The header check already has every number that matters at the moment it refuses a file. It has read the header size, the planes, the depth, the compression and both sides, and it computes the stride before it judges the pixel data. Yet each failure stores a fixed string in `error`, so the number is dropped just where it would be useful. The caller in the skin image code puts the image name in front of the text, so the author learns which file is bad and roughly why, but not what the file contains.

Two of the messages are also ambiguous. "BMP dimensions out of range" stands for three rules: the sides must be positive, neither may exceed `kMaxBmpSide`, and their product may not exceed `kMaxBmpPixels`. "BMP pixel data cut short" stands for two: the data offset may point into the headers, or the file may hold fewer bytes than the offset plus the stride times the height. The remedy differs in each case, so printing the numbers alone is not enough, and the text should also say which rule failed.

I split those two combined conditions into separate tests, in the order in which their parts stand today. The operands and comparisons stay the same, so exactly the same files are refused. The product of the sides is still computed only after both sides are known to be within bounds. The byte count that the file must reach gets a name, `needed`, because both the comparison and the message use it.

Take a 24-bit image of width 5 and height 2 with its data at offset 54. The stride is 16, so the file needs 54 + 32 = 86 bytes. If it has 80, the present text is "BMP pixel data cut short", and the new one is "BMP pixel data cut short: the file has 80 bytes and needs 86". An image of 5000 by 4000 is within 8192 on both sides but holds 20000000 pixels. Today it gives only "BMP dimensions out of range"; with the new lines the text goes on with ": 5000 x 4000, the limit is 16777216 pixels in all".

For compression a bare number would help little, since few authors know that 1 means RLE8. A small helper, `CompressionName`, turns the values 1, 2, 4 and 5 into RLE8, RLE4, JPEG and PNG, and prints any other value as a type number. The values 0, 3 and 6 pass the check, so they never reach the helper. I don't want to decode RLE instead: the header of this codec promises the uncompressed depths only, and explaining the refusal is a much smaller step than widening the format.

The existing wording stays as the start of each text, with the detail after a colon. Code that searches for the old phrase still finds it. A comparison with the complete old string would fail, so it has to be checked that no test does that. The alternative of returning an error code or a structure would change the signature of `DecodeBmp` for its callers, and they only need a string.

A few values need care. The height is folded to its magnitude before the bounds are tested, so a file with height -9000 is reported with 9000, which is the figure that the limit applies to. The header size, the data offset and the compression are signed, so a damaged file can show a negative number. That is acceptable for a diagnosis, and the offset message is worded so that it is also true of a negative offset. A plane count of 0 falls under the "more than one plane" wording, and the count behind it now makes the case clear.

A test should build a small valid file, damage one field at a time and look for both the old phrase and the value. The three dimension rules and the two pixel data rules deserve a case each, as do RLE8 and one unknown compression type. It should also confirm that a file with exactly the needed number of bytes still passes, because that boundary sits in a condition that I am splitting.

@@ -36,8 +36,20 @@
   return static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+// Names a compression that CheckHeader refuses, for its error text.
+std::string CompressionName(int compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+  }
+}
+
 // Checks the headers before the library sees the data, so that a file
-// claiming a huge image is refused before anything is allocated.
+// claiming a huge image is refused before anything is allocated. Past the
+// magic, each error text gives the values that caused the refusal.
 bool CheckHeader(std::string_view d, std::string& error) {
   // The 26-byte minimum covers the 14-byte file header plus the smallest (12-byte) core header;
   // each failure sets error through the comma expression and returns false.
@@ -54,29 +66,43 @@
     planes = Le16(d, 22);
     bits = Le16(d, 24);
   } else if (headerSize >= 40 && headerSize <= 124) {
-    if (d.size() < 14 + 40u) return error = "BMP header cut short", false;
+    if (d.size() < 14 + 40u)
+      return error = "BMP header cut short: the file has " + std::to_string(d.size()) +
+                     " bytes and needs 54", false;
     width = Le32(d, 18);
     height = Le32(d, 22);
     planes = Le16(d, 26);
     bits = Le16(d, 28);
     compression = Le32(d, 30);
   } else {
-    return error = "unknown BMP header size", false;
+    return error = "unknown BMP header size: " + std::to_string(headerSize), false;
   }
-  if (planes != 1) return error = "BMP with more than one plane", false;
+  if (planes != 1)
+    return error = "BMP with more than one plane: the header gives " + std::to_string(planes), false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return error = "unsupported BMP depth", false;
+    return error = "unsupported BMP depth: " + std::to_string(bits) + " bits", false;
   if (compression != 0 && compression != 3 && compression != 6)
-    return error = "compressed BMP", false;
+    return error = "compressed BMP: " + CompressionName(compression), false;
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide ||
-      width * height > kMaxBmpPixels)
-    return error = "BMP dimensions out of range", false;
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    return error = "BMP dimensions out of range: " + sides + ", both sides must be positive", false;
+  if (width > kMaxBmpSide || height > kMaxBmpSide)
+    return error = "BMP dimensions out of range: " + sides + ", the limit is " +
+                   std::to_string(kMaxBmpSide) + " pixels a side", false;
+  if (width * height > kMaxBmpPixels)
+    return error = "BMP dimensions out of range: " + sides + ", the limit is " +
+                   std::to_string(kMaxBmpPixels) + " pixels in all", false;
   // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes, and the file must hold stride times height bytes from dataOffset.
   int64_t stride = (width * bits + 31) / 32 * 4;
-  if (dataOffset < 14 + headerSize || static_cast<int64_t>(d.size()) < dataOffset + stride * height)
-    return error = "BMP pixel data cut short", false;
+  if (dataOffset < 14 + headerSize)
+    return error = "BMP pixel data cut short: its offset " + std::to_string(dataOffset) +
+                   " is before the end of the headers at " + std::to_string(14 + headerSize), false;
+  const int64_t needed = dataOffset + stride * height;
+  if (static_cast<int64_t>(d.size()) < needed)
+    return error = "BMP pixel data cut short: the file has " + std::to_string(d.size()) +
+                   " bytes and needs " + std::to_string(needed), false;
   return true;
 }
 
